A page list that reaches well past the end of a document, or a document with many null pages, gives one "Page number N not found." or "Page number N is null." error for each such page. That can be thousands of lines, and they bury the messages that matter. When many selected pages in a row are missing in the same way, name the first ones individually and cover the rest in one error giving how many there are and the first and last number. Short runs keep today's messages, the status code stays the page failure, and a document abandoned midway still accounts for its missing pages.

The page loop in ProcessDocument asks doc->FindPage(n) for every selected page. For e_not_found and e_null it sends one error, sets m_status to e_status_page and moves on. Nothing bounds how often that happens. ParsePages keeps page numbers above the page count up to kMaxPagesBeyondCount, which is 10000, so a careless range can produce that many nearly identical lines, each adding only a number.

Take a 10-page document and the page list "1-50". Today pages 11 to 50 give forty errors, from "Page number 11 not found." to "Page number 50 not found.". What I want is the first twenty of those, for pages 11 to 30, followed by "20 more page numbers from 31 to 50 not found.". The user still learns which pages are missing, and anything reported about pages 1 to 10 is still easy to find on the console.

I could shorten the page list itself, but the selection also decides which pages are converted, and its size goes into the counter format of the output names. Dropping numbers there would change file names or hide that the user asked for pages that do not exist. The trouble lies only in the reporting, so I change the reporting and leave the selection and the FindPage calls alone.

A limit for the whole document, with one total at the end, would be a little simpler. However, null pages can lie between good ones, and a total printed after the last page would be far from the place where the pages were missed. I therefore work with runs: consecutive selected pages for which FindPage gives the same answer. A run ends when a page is found, when the answer changes from not found to null or back, or when the loop is over. The held pages are then reported before the next found page is processed, so the messages stay in page order.

The pages of a run need not have consecutive numbers, because a list can select only even pages or pick numbers freely. With "2-100even" on the same 10-page document, the missing pages are 12, 14 and so on up to 100, which makes forty-five. The first twenty end at page 50, and the rest become "25 more page numbers from 52 to 100 not found.". The count is necessary here, since the two ends alone would suggest 49 pages.

If a run has exactly one page beyond the first twenty, a summary covering one page would read badly. In that case I send the ordinary message for that page. Runs of up to twenty-one pages therefore give the same texts as today, for not found and for null alike. That matters for anyone who matches these messages on a short page list. Twenty is a judgement: enough to show the pattern and still fit on one screen.

The small amount of state this needs goes into a helper class, MissingPages, next to the other helpers of the page loop. Its Add takes the answer and the page number, and its EndRun reports whatever was held back. The switch with its two almost equal branches becomes one test for e_found. The status code needs no update for a held page, because the named pages of the same run have already set e_status_page and nothing in between changes it.

FindPage can raise in the middle of a run, and the held pages must not vanish then. A destructor that reports them would be the shortest answer, but composing a message allocates memory, and an exception leaving a destructor ends the program. Instead I declare the object before the try block and call EndRun at the start of both handlers. The held pages then come before the report of the read failure, and e_status_read is still the status set last. EndRun clears its counts before it composes the text, so a failure inside it is not repeated when a handler calls it again.

The loop also returns early when a record is no longer complete. I report nothing there, because by the comment at that check the document is either converted again in its turn or the run is over. In an incomplete record, RecordedOutput drops further events anyway. While a record is being kept, the held pages also save one message event and one status event each.

Tests should pin down the boundary: twenty-one missing pages give twenty-one ordinary messages, and twenty-two give twenty plus one summary for the last two. Other cases are a run of null pages right after a run of pages not found, a found page that ends a long run with the summary ahead of its output, an even-only list whose count differs from the width of its range, and a scripted document whose FindPage raises after a long run, where the summary precedes the read error and the final status is e_status_read.

@@ -147,6 +147,59 @@
 
 private:
     AppOptions& m_opts;
+};
+
+// Reports the selected pages that the document does not give (not found, or null). In a run
+// of pages missing alike, the first are reported one by one and the rest in one message when
+// the run ends, so that a page list that reaches far beyond the document does not bury the
+// other messages.
+class MissingPages {
+public:
+    explicit MissingPages(AppOptions& opts) : m_opts(opts) {}
+
+    // Counts page `n`, for which FindPage answered `state` (not e_found).
+    void Add(ConversionDocument::PageState state, int32_t n) {
+        if (state != m_state) EndRun();
+        m_state = state;
+        if (m_named < kNamedPages) {
+            ++m_named;
+            ReportPage(n);
+            return;
+        }
+        // The status code is that of the pages named before.
+        if (m_held == 0) m_first_held = n;
+        m_last_held = n;
+        ++m_held;
+    }
+    // Ends the run, if there is one, and reports the pages held back.
+    void EndRun() {
+        const int32_t held = m_held;
+        m_named = m_held = 0;
+        if (held == 1) ReportPage(m_first_held);
+        if (held > 1)
+            Report(std::to_string(held) + " more page numbers from " +
+                   std::to_string(m_first_held) + " to " + std::to_string(m_last_held) +
+                   (m_state == ConversionDocument::e_null ? " are null.\n" : " not found.\n"));
+    }
+
+private:
+    static constexpr int32_t kNamedPages = 20; // of each run
+
+    void ReportPage(int32_t n) {
+        Report("Page number " + std::to_string(n) +
+               (m_state == ConversionDocument::e_null ? " is null.\n" : " not found.\n"));
+    }
+    void Report(const std::string& text) {
+        m_opts.Message(e_error, text);
+        m_opts.m_status = e_status_page;
+    }
+
+    AppOptions& m_opts;
+    ConversionDocument::PageState m_state = ConversionDocument::e_found;
+    int32_t m_named = 0;
+    int32_t m_held = 0; // pages from m_first_held to m_last_held, not reported yet
+    int32_t m_first_held = 0;
+    int32_t m_last_held = 0;
 };
 
 std::string FailedPage(int32_t n, const std::string& path) {
@@ -206,6 +259,7 @@
 bool ProcessDocument(const std::string& path, const std::string& output_folder, AppOptions& opts) {
     std::string output_base;
     bool opened = false;
+    MissingPages missing(opts);
     // What is wrong with the file when reading it fails, by the part that was being read:
     // said at verbosity 2, where the library's own report would speak of its code.
     const char* damage = "No document catalog is found in it, neither through its "
@@ -248,22 +302,18 @@
             // A record that no longer keeps what happens (memory ran out, the run ended, or
             // the document is converted again in its turn) ends the conversion.
             if (opts.mp_record && !opts.mp_record->IsComplete()) return false;
-            switch (doc->FindPage(n)) {
-            case ConversionDocument::e_not_found:
-                opts.Message(e_error, "Page number " + std::to_string(n) + " not found.\n");
-                opts.m_status = e_status_page;
+            const ConversionDocument::PageState state = doc->FindPage(n);
+            if (state != ConversionDocument::e_found) {
+                missing.Add(state, n);
                 continue;
-            case ConversionDocument::e_null:
-                opts.Message(e_error, "Page number " + std::to_string(n) + " is null.\n");
-                opts.m_status = e_status_page;
-                continue;
-            case ConversionDocument::e_found:
-                break;
             }
+            missing.EndRun();
             if (!ProcessPage(*doc, n, path, output_base, counter, opts)) return false;
         }
+        missing.EndRun();
         return true;
     } catch (const plx::Common::Exception& e) {
+        missing.EndRun();
         std::string message =
             "Failed to read: " + PathToAscii(path) + "\nThe file is not a valid PDF document.";
         // A file the system does not let us read comes with the system's reason.
@@ -279,6 +329,7 @@
         opts.Message(e_error, message);
         opts.m_status = e_status_read;
     } catch (...) {
+        missing.EndRun();
         opts.Message(e_error, "An unknown error occurred while reading the file.");
         opts.m_status = e_status_read;
     }
